The animation sequence tests say the same things several times over. A bad sequence index is covered by two tests that overlap: one checks the report text and the other checks the report count, though both set up the same situation. The second test also spells out one sequence list three times, and the table test checks each sequence's length on its own line. Please remove this repetition, so that a new case costs one row and every bad-index case checks both how many reports are made and what they say. A null table should also be shown to leave the sequence lengths alone, not just their number.

Two tests exercise the same behaviour. `SequenceIndexIsChecked` sets a list of one sequence, selects index 5 by force, expects the value 4 from the first sequence, and looks for "err V[5] ( 1 ," in the report. `CurrentEntryOfEmptyAndBadSequences` has a row that sets a list of one sequence, selects index -1, expects the value 8 from the first sequence, and counts one report. Both are a bad index falling back to a filled first sequence, and each checks something that the other leaves out.

The split has a cost. The text test would not notice if the read reported twice, because it only asks whether some line contains the text. The table test would not notice if the one line it counts were some unrelated message, because `nReports` is only a number. Putting the index 5 case into the table and replacing the count with the expected text closes both gaps and makes the separate test unnecessary.

I replace `nReports` with `lpReport`, a pointer that is null when nothing should be reported. The loop then expects zero lines for a null pointer and exactly one line otherwise, and in the second case it also looks for the text. A count column beside a text column would allow contradictory rows, such as a count of 0 with a text. The existing counts are only 0 and 1, so the single field carries everything the table needs.

For index 5 I keep the full text "err V[5] ( 1 ,", because that is what the separate test pins today. For the indices 7 and -1, only the number of reports is pinned today, so I use the prefix "err V[", which the checked container's header gives as the form of its vector reports. That makes those rows stricter without guessing how the formatter prints a negative index. The new text check sits next to the count, before the second `Select`, so that a report from that call cannot satisfy it.

The moved case changes its data slightly. Today it uses the entry `{4, 1, 0}`, which is unlocked, while every row of the table goes on to check that an unforced `Select(0, 0)` is refused when there is a value to read. An unlocked entry would break that last expectation. I therefore let index 5 use the same list as index -1, whose first entry is `{8, 2, 1}`. Under the present lines index 5 reads 4; under the new ones it reads 8. The fallback being tested is the same, the list still holds one sequence, and so the text for index 5 does not change.

The list with an empty first sequence and a locked 6 in the second is written out in three rows, and a reader has to compare them to see that they are identical. Naming it `emptyFirst`, and the other list `filledFirst`, makes the rows differ only in the index, value and report. `Case` can hold a const reference, since both lists are locals that outlive the array, and `Set` takes its argument by const reference, so no row can disturb the next one.

The table-built test checks the sequence count and then three sizes, with a lock check in the middle. A small helper, `Sizes`, returns the number of entries of each sequence, so a single comparison with 3, 1 and 2 covers all of it. If the third sequence came out with three entries, the present lines would report 3 against 2 for one index, whereas the new comparison prints the whole vector 3, 1, 3 against 3, 1, 2. I keep it as an `ASSERT_EQ`, because the next line indexes `Sequences()[0][1]` and needs the first sequence to be right. The helper loops up to `SequenceCount()`, so that accessor is still exercised.

The same expected vector serves after `SetTable(nullptr)`. The comment there says that nothing changes, but the check only compares the count with 3. Comparing the sizes matches the comment better, because it would also catch a call that kept three sequences but lost their entries. The header describes the argument as a null-terminated array and says nothing about a null pointer, so this test is a sensible place to state the behaviour.

In the lock test, three bare `Step` calls stand on three lines although `Steps`, already used in the table test, takes a count. `Steps(a, 3)` matches the comment above it, which speaks of three steps using up the locked entry's duration. I ignore the returned values here, because the check that follows is about the current entry being 1.

I considered a further helper to construct and set a sequence object in one call, but it would save a single line per test and hide the call to `Set`, so I leave that alone. All of this stays within the tests and needs no new include. The name `SequenceIndexIsChecked` disappears from the test list, so anyone who selects tests by that name would have to use the table test instead. What has to hold afterwards is that index 5 still falls back, reports once, and names the index and the size.

@@ -19,6 +19,13 @@
 std::vector<int> Steps(cAnimSequence& a, int n) {
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(a.Step());
+  return v;
+}
+
+// The number of entries of each sequence, the codes included.
+std::vector<int> Sizes(const cAnimSequence& a) {
+  std::vector<int> v;
+  for (int i = 0; i < a.SequenceCount(); ++i) v.push_back(a.Sequences()[i].Size());
   return v;
 }
 
@@ -75,9 +82,7 @@
   EXPECT_EQ(a.Select(0, 1), 1);
   EXPECT_EQ(a.FrameCount(), 0);
   // With the count back at 0, three steps use up the locked entry's duration of 3.
-  a.Step();
-  a.Step();
-  a.Step();  // now on the unlocked entry
+  Steps(a, 3);  // now on the unlocked entry
   EXPECT_EQ(a.CurrentEntry(), 1);
   EXPECT_TRUE(a.Change(1, 0));
   EXPECT_EQ(a.CurrentSequence(), 1);
@@ -99,11 +104,9 @@
   static const int jump[] = {20, 1, 0, -3, 0, 0};
   static const int* const table[] = {walk, still, jump, nullptr};
   a.SetTable(table);
-  ASSERT_EQ(a.SequenceCount(), 3);
-  EXPECT_EQ(a.Sequences()[0].Size(), 3);
+  const std::vector<int> sizes = {3, 1, 2};
+  ASSERT_EQ(Sizes(a), sizes);
   EXPECT_EQ(a.Sequences()[0][1].nLock, 1);
-  EXPECT_EQ(a.Sequences()[1].Size(), 1);
-  EXPECT_EQ(a.Sequences()[2].Size(), 2);
   EXPECT_EQ(a.CurrentSequence(), 0);
   EXPECT_EQ(Steps(a, 5), (std::vector<int>{10, 11, 11, 10, 10}));
   a.Select(2, 1);
@@ -115,37 +118,32 @@
   static const int lockByte[] = {3, 1, 0x101, -2, 0, 0};
   static const int* const table2[] = {lockByte, nullptr};
   a.SetTable(nullptr);  // nothing changes
-  EXPECT_EQ(a.SequenceCount(), 3);
+  EXPECT_EQ(Sizes(a), sizes);
   a.SetTable(table2);
   EXPECT_EQ(a.Sequences()[0][0].nLock, 1);  // kept as a byte
   EXPECT_EQ(a.CurrentSequence(), 0);
 }
 
-TEST(AnimSequence, SequenceIndexIsChecked) {
-  testing_support::ReportCapture report;
-  cAnimSequence a;
-  a.Set(List({{{4, 1, 0}, {-2, 0, 0}}}));
-  // Select accepts the bad index; the fallback shows when the value is read.
-  a.Select(5, 1);
-  EXPECT_EQ(a.GetValue(), 4);  // the checked vector falls back to its first element
-  EXPECT_TRUE(report.HasLineContaining("err V[5] ( 1 ,"));
-}
-
 // Reading the current entry: an empty sequence reads as nothing, without a report; a bad
-// sequence index reports once per read and falls back to the first sequence.
+// sequence index is accepted by a forced Select, then reports once per read and falls back
+// to the first sequence.
 TEST(AnimSequence, CurrentEntryOfEmptyAndBadSequences) {
+  // The entries with a value are locked: the last check of each case relies on it.
+  const cAnimSeqList emptyFirst = List({{}, {{6, 2, 1}, {-2, 0, 0}}});
+  const cAnimSeqList filledFirst = List({{{8, 2, 1}, {-2, 0, 0}}});
   struct Case {
     const char* lpName;
-    cAnimSeqList list;
+    const cAnimSeqList& list;
     int nSelect;
     int nValue;
-    size_t nReports;
+    const char* lpReport;  // text of the one line reported; null when there is none
   };
   const Case cases[] = {
-      {"empty sequence", List({{}, {{6, 2, 1}, {-2, 0, 0}}}), 0, 0, 0},
-      {"bad index, first sequence empty", List({{}, {{6, 2, 1}, {-2, 0, 0}}}), 7, 0, 1},
-      {"in range", List({{}, {{6, 2, 1}, {-2, 0, 0}}}), 1, 6, 0},
-      {"bad index, first sequence filled", List({{{8, 2, 1}, {-2, 0, 0}}}), -1, 8, 1},
+      {"empty sequence", emptyFirst, 0, 0, nullptr},
+      {"bad index, first sequence empty", emptyFirst, 7, 0, "err V["},
+      {"in range", emptyFirst, 1, 6, nullptr},
+      {"negative index, first sequence filled", filledFirst, -1, 8, "err V["},
+      {"index past the end, first sequence filled", filledFirst, 5, 8, "err V[5] ( 1 ,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lpName);
@@ -156,7 +154,10 @@
     a.Select(c.nSelect, 1);
     EXPECT_EQ(a.GetValue(), c.nValue);
     // Counted before the second Select, so only the first Select and the read can contribute.
-    EXPECT_EQ(report.Lines().size(), c.nReports);
+    EXPECT_EQ(report.Lines().size(), c.lpReport ? 1u : 0u);
+    if (c.lpReport) {
+      EXPECT_TRUE(report.HasLineContaining(c.lpReport)) << c.lpReport;
+    }
     // A locked entry refuses the change; nothing to read refuses nothing.
     EXPECT_EQ(a.Select(0, 0), c.nValue != 0 ? 0 : 1);
   }
